A slider in a command table has the range 0..100, and the table cannot state any other. A zoom of 1 to 8 or an offset of -50 to 50 therefore has to be rescaled by the application, and a negative start position is lost.

Let a KIND_SLIDER row give its own range through its items field, as two ints, lowest then highest. The start position and SetValue should respect that range. A slider without items keeps 0..100, and so does one whose pair is not a usable range. Existing tables must behave as before.

The slider case in addCommands compares row->value with c.minValue and c.maxValue, and setValue does the same with val. Both comparisons are written against per-control bounds, yet the slider case never assigns those bounds. They keep the defaults of vControl, which are 0 and 100. So the store already has a place for a range, but a table author has no way to fill it.

The need shows as soon as a quantity is not a percentage. Take a row with value -20 that is meant to run from -50 to 50. Today -20 fails the test against c.minValue, so the slider starts at 0, and a later SetValue of -20 is refused as well. The application has to shift its numbers by 50 before it passes them in and shift them back in its command handler.

A range that is narrower than 0..100 fails in the opposite way. For a zoom of 1 to 8 with start value 3, the present code starts at 3, which looks right. SetValue with 12 is then accepted and stored, because 12 lies within 0..100. With the range {1, 8} in the row, the start is still 3, but 12 is refused and the slider stays at 3.

The range has to come from the table row, and items is the natural field for it. It is a void pointer whose meaning already depends on the kind of the row: the comment on CommandObject names icons for icon buttons and strings for spinners, and says nothing about sliders. The spinner case directly below already casts items to its own type, so a slider that reads two ints from it follows the same pattern. A new field or attribute bit would change the table format and every place that declares it, which is far more than this needs.

I considered packing the two bounds into attrs or reusing value, and rejected both. attrs is a set of bits that is copied into the control as it stands, and value is the start position, which is still needed. A pair of ints is also easy to read in a table, and negative bounds need no encoding.

Not every pair makes a range. If the first int is equal to or greater than the second, the slider has no travel, and a backend that divides by the distance between the bounds would divide by zero. I also want that distance to fit an int, because a backend probably scales a position with int arithmetic. The check computes the difference as long long, since subtracting INT_MIN from INT_MAX as ints would itself overflow. A pair that fails either test leaves the defaults in place, so {8, 1} gives 0..100 and not a silently swapped range.

The rule for a bad start position stays as it is: a value outside the range falls back to the minimum. Without items, 150 still becomes 0. With {1, 8}, a start value of 12 becomes 1, and so does a start value of 0. That matters because 0 is what an author gets by leaving the value alone, and the slider should not begin at a position it cannot hold. The existing comment gives 150 becoming 0 as a general example, so it has to say that this holds for the default range.

The order inside addCommands is important. The range must be read before the start position is judged, otherwise -20 would still be tested against 0. I put the containment test into one small helper that both addCommands and setValue use, so the start position and later SetValue calls cannot disagree about whether an end position is allowed. Both ends are inclusive, as they are now.

The bounds are copied into the control when the row is added. The store keeps the row pointer, so it could read items on each call, but minValue and maxValue already exist for this purpose and other code can read them without knowing the table format. The consequence is that changing the two ints after the table has been added has no effect on that control. The comment above addCommands should say so, because it already explains how long the table must live.

One effect on shared identifiers deserves a comment. Two sliders with the same id accept or refuse a value together today, because both have the range 0..100. With separate ranges, one may take the value while the other refuses it, and vshared_setValue then shows store.value(id), which is the first match, for that id. The display call takes an id and one value, so I cannot fix this here. I would rather tell authors that sliders sharing an id should share a range.

The backends still have to be checked. They receive the new position through ControlShowValue, and they probably take the scale of the widget from minValue and maxValue, since the control carries both. If one of them assumes 100 steps, a slider with its own range would be drawn wrongly there, although the stored value would be right. Rows without items are not affected by this.

A test can work on a vControlStore directly. For {-50, 50} with start -20 it should expect -20, then accept both -50 and 50 and refuse 51 with the value unchanged. For {1, 8} it should expect a start value of 12 to give 1, and 12 passed to setValue to return false. The pairs {8, 1}, {5, 5} and {INT_MIN, INT_MAX} should all leave minValue at 0 and maxValue at 100. A slider without items should still turn 150 into 0 and refuse 101, which pins down the behaviour of existing tables.

@@ -1,6 +1,13 @@
 // The control store: builds the state of controls, menu entries and status
 // fields from their tables and applies SetValue / SetString to it.
+//
+// A KIND_SLIDER row may give its range in items, as two ints: the lowest and
+// the highest position, both allowed. For example, with
+//   static int zoomRange[] = {1, 8};
+// the row holds zoomRange as its items. Without items a slider runs 0..100.
 #include "common/vcontrolstore.h"
+
+#include <climits>
 
 #include "common/platform.h"
 #include "common/vshared.h"
@@ -13,6 +20,28 @@
 
 // Both toggle kinds count, the plain one and the icon one.
 bool isToggle(CmdType t) { return t == KIND_TOGGLE || t == KIND_TOGGLE_ICON; }
+
+// A usable slider range has at least one step, and its length fits an int, so
+// that a position can be scaled with int arithmetic.
+bool isSliderRange(int low, int high) {
+  if (low >= high) return false;
+  return static_cast<long long>(high) - low <= INT_MAX;
+}
+
+// Takes the range of a slider from the two ints in its row's items. Without
+// items, or with a pair that is no usable range, the default range stays.
+void readSliderRange(vControl& c, const CommandObject& row) {
+  if (!row.items) return;
+  const int* range = static_cast<const int*>(row.items);
+  if (!isSliderRange(range[0], range[1])) return;
+  c.minValue = range[0];
+  c.maxValue = range[1];
+}
+
+// Both ends of the range are positions of the slider.
+bool isSliderPosition(const vControl& c, int val) {
+  return val >= c.minValue && val <= c.maxValue;
+}
 
 }  // namespace
 
@@ -25,7 +54,8 @@
 }
 
 // Stores one vControl per row until KIND_END; the end row itself is not stored. row keeps a
-// pointer into the table, so the table must outlive the store.
+// pointer into the table, so the table must outlive the store. The range of a slider is copied
+// here: changing the ints in its items afterwards does not change the control.
 void vControlStore::addCommands(const CommandObject* cmds) {
   if (!cmds) return;
   for (const CommandObject* row = cmds; row->kind != KIND_END; ++row) {
@@ -44,9 +74,11 @@
         c.value = row->value != 0 ? 1 : 0;
         break;
       case KIND_SLIDER:
-        // An initial position outside minValue..maxValue (0..100 by default) falls back to the
-        // minimum. For example, 150 becomes 0.
-        c.value = (row->value >= c.minValue && row->value <= c.maxValue) ? row->value : c.minValue;
+        // The range comes first, because the initial position is judged by it.
+        readSliderRange(c, *row);
+        // An initial position outside minValue..maxValue falls back to the minimum. For example,
+        // 150 becomes 0 in the default range 0..100, and 12 becomes 1 in the range 1..8.
+        c.value = isSliderPosition(c, row->value) ? row->value : c.minValue;
         break;
       case KIND_SPINNER:
         if ((row->attrs & ATTR_STRING_LIST) && row->items) {
@@ -155,8 +187,8 @@
         changed = true;
         break;
       case KIND_SLIDER:
-        // Out of range: the slider stays where it is.
-        if (val >= c.minValue && val <= c.maxValue) {
+        // Outside the slider's own range: it stays where it is.
+        if (isSliderPosition(c, val)) {
           c.value = val;
           changed = true;
         }
@@ -220,6 +252,8 @@
     case Value:
       // The display is updated only after the store accepts the value. It shows store.value(id),
       // the first match after normalising, so a check of 5 shows as 1.
+      // Sliders that share an id should share a range too: otherwise one may accept a value that
+      // another refuses, and the first one's position is shown for both.
       if (store.setValue(id, val)) vplat::ControlShowValue(owner, id, store.value(id));
       break;
     case Checked:
